The world tests do not check delayed calls that repeat. The contract says that a repeating call goes on while its object is inactive and ends when it is cancelled, yet a regression in either would pass unnoticed. Please cover the repeat interval, cancelling one call by name while another goes on, running on through deactivation, and cancelling whatever is left.

`Waiter` is the component these tests use to observe waiting, and it registers one operation, `Ping`, counted in `pinged`. That is enough for a call that arrives once. It cannot show that cancelling by name is selective, because with a single operation, `CancelInvoke("Ping")` and `CancelInvoke()` have the same visible result. `Component::Invoke` also takes a `repeatRate`, and its documented behaviour is easy to get wrong: a repeating call survives deactivation, whereas routines stop with their object. A scheduler that treated both alike would break game code without any failure here.

I give `Waiter` a second operation, `Tick`, with its own counter `ticked`, registered beside `Ping`. I considered `Probe`, but it writes to the shared trace and has only one operation as well, and it lives in a header used by other tests. Counters suit this case better, since what matters is how many calls arrived, not their order relative to other handlers. The comment above `Waiter` speaks of a single delayed call, so it has to change too.

The timing needs care. A frame is a sixtieth of a second, so with a delay of 0.1 and a rate of 0.2 the calls fall due around frames 6, 18 and 30 after `Invoke`. Checking on exactly those frames would make the test depend on float rounding and on whether the scheduler counts the next interval from the due time or from the frame that made the call. I check after 12, 24 and 36 frames instead, about half an interval from any due call, so either choice gives the same counts. Because the delay differs from the rate, a scheduler that mixed the two up would also show: a rate of 0.1 would give more than one call by frame 12.

As an example, both operations are invoked with 0.1 and 0.2. After 12 frames `pinged` and `ticked` are both 1, and after 24 frames both are 2. Then `CancelInvoke("Tick")` runs and the object is switched off. Twelve frames later `pinged` is 3 and `ticked` is still 2, which separates selective cancelling from running on while inactive. With the present `Waiter` there is no `Tick` to invoke and no second count to compare. After the final `CancelInvoke()`, 24 more frames pass. Two further calls would fall due in that time, so a `pinged` of 3 proves that the repetition has really ended.

I also check `IsInvoking` right after each cancellation, because game code may ask before the next frame runs. I leave out cancellation by destruction: the counters disappear with the component, so a count could not be read afterwards. The existing operation and counter keep their names and meaning, so tests that use `Ping` see the same values, and the new test needs no further include.

@@ -190,12 +190,15 @@
     EXPECT_NE(t.world.Find("Local"), nullptr);
 }
 
-// Counts how far its routine has come, how often its delayed call arrived, and how many frames it
-// saw. Each kind of waiting can then be checked apart from the others.
+// Counts how far its routine has come, how often each of its delayed calls arrived, and how many
+// frames it saw. Each kind of waiting can then be checked apart from the others.
 class Waiter final : public host::Component {
   public:
-    // Invoke finds its operation by name, so Ping has to be registered here.
-    static void Describe(host::Describer<Waiter>& d) { d.Operation("Ping", &Waiter::Ping); }
+    // Invoke finds its operation by name, so Ping and Tick have to be registered here.
+    static void Describe(host::Describer<Waiter>& d) {
+        d.Operation("Ping", &Waiter::Ping);
+        d.Operation("Tick", &Waiter::Tick);
+    }
     // The count reaches 1 when the given time is over and 2 one frame later, so a test can tell
     // which of the two waits the routine is in.
     host::Routine Wait(float seconds) {
@@ -205,9 +208,11 @@
         ++resumed;
     }
     void Ping() { ++pinged; }
+    void Tick() { ++ticked; }
     void OnFrame() override { ++frames; }
     int resumed = 0;
     int pinged = 0;
+    int ticked = 0;
     int frames = 0;
 };
 RIVET_COMPONENT(Waiter)
@@ -245,6 +250,35 @@
     t.Frames(1);
     EXPECT_EQ(w->resumed, 2);
     EXPECT_EQ(t.world.RunningRoutines(), 0u);
+}
+
+// The calls fall due about 6, 18 and 30 frames after Invoke. The counts are read every 12 frames,
+// half an interval away from any call, so rounding cannot move a call across a check.
+TEST(World, RepeatingCallsGoOnWhileInactiveUntilCancelled) {
+    TestWorld t;
+    t.Load(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})");
+    t.Frames(1);
+    auto* w = t.world.Find("W")->GetComponent<Waiter>();
+    w->Invoke("Ping", 0.1f, 0.2f);
+    w->Invoke("Tick", 0.1f, 0.2f);
+    for (int calls = 1; calls <= 2; ++calls) {
+        t.Frames(12);
+        EXPECT_EQ(w->pinged, calls);
+        EXPECT_EQ(w->ticked, calls);
+    }
+
+    w->CancelInvoke("Tick");
+    EXPECT_FALSE(w->IsInvoking("Tick"));
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    w->gameObject->SetActive(false);
+    t.Frames(12);
+    EXPECT_EQ(w->pinged, 3);  // unlike a routine, it does not stop with its object
+    EXPECT_EQ(w->ticked, 2);
+
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    t.Frames(24);
+    EXPECT_EQ(w->pinged, 3);
 }
 
 // Switching an object off ends its routines for good; switching it on again does not take them up.
